Every cgroup that the quota tests make gives its CPU quota in periods of 100 ms. That is only one of the periods a cgroup may have. The built program is never held to a quota in a longer period, and the calibrator's messages about the run time and the period are never checked against other numbers, so a period taken for granted would go unnoticed. The tests should also cover a fifth of a CPU given in periods of 200 ms, for the busy pattern and for the calibrator's messages. What they check today must stay.

A quota has two parts, a run time and a period, but set_quota only lets a test choose their ratio. The period is a constexpr of 100000 inside the function, so a share of 0.2 always becomes 20000 µs in 100000 µs. The calibrator rows reflect this: the expected texts for the burst and the table name 20.0 ms and 100.0 ms. If the calibrator assumed a period of 100 ms instead of using the one the cgroup has, these rows would still pass.

The same share in another period separates the two parts. With 0.2 and a period of 200000, v2's cpu.max should receive "40000 200000". A calibrator that divides the run time by the real period still says 20% of a CPU, while one that assumes 100 ms would say 40%. The run time and period in its messages should become 40.0 ms and 200.0 ms. CpuQuota in the calibrator's limits.hpp has run_s and period_s beside share, so the messages probably take both numbers from there.

I make the period an argument of set_quota with the present 100000 as its default. The default matters because other tests in this program call set_quota with a share alone, and they must go on getting the quota they get today. A second setter for the period would be worse: v1 has separate files for the quota and the period, and the function already writes the period first and then the quota. Keeping both in one call keeps that order in one place. Where the share is negative, v2's text becomes "max " followed by the period, which is still "max 100000" by default, and v1 still gets -1 alone.

The rows also get the period as a last member with the same default, so no existing row changes. For CalibratorCase it comes after prints, which already defaults to nullptr, so the new rows spell out nullptr before the period. Parameterising the whole suites over several periods would be the alternative, but it would double the slow runs and need every expected text to be built from numbers. A few written rows are easier to read and fail with a clear label.

I choose a longer period rather than a shorter one. In a short period, the scheduler's slices and its ticks are a larger part of the run time, and a process that moves between CPUs can leave some of its share behind. That could push a sound run out of the 0.03 that the busy pattern is allowed either way. At 200 ms, the 2000 ms measurement still spans ten whole periods, so the place where it starts within a period hardly changes the average.

For the busy pattern, a right share does not show that the period is the one asked for, since a fifth of 100 ms and a fifth of 200 ms give the same CPU time. The count of throttled periods does show it. I keep the check that it is above 0 and add an upper bound: the periods that fit in the time since just before the quota is set, plus 2 for the partial periods at the ends and for rounding. If that time is 2100 ms, periods of 200 ms allow at most 12, whereas a cgroup still on 100 ms periods and throttled in nearly all of them would count about 20 and fail. The count is read into a variable before the clock, so a period that ends in between cannot break the bound.

For the calibrator I take three arguments that the table already uses. "100" and "50" must still be refused with status 1 and 20% of a CPU, which pins the ratio. "1000" and "10" need some 111 ms of work, well over 40 ms, so the warning about throttling must still come, now with 40.0 ms and 200.0 ms. "100" and "10" need about 11 ms, which fits easily, and must report 40.0 ms of every 200.0 ms with status 0.

Two comments need care. The one on set_quota says that periods are 100 ms, and the one above the calibrator rows says the same of all of them, so both have to allow for a row that sets its own. The calibrator test itself only has to pass the row's period along with its fixed 0.2. The long rows need the same right to make cgroups as the others and skip in the same way without it.

@@ -26,6 +26,9 @@
 
 const std::string program = LOADPULSE_PATH;
 const std::string calibrator = CALIBRATE_PATH;
+
+// The period of a quota where a test does not ask for another: 100 ms.
+constexpr long usual_period_us = 100000;
 
 // A cgroup made for one test and removed after it, once it is empty.
 struct Cgroup {
@@ -89,16 +92,16 @@
 	Cgroup(const Cgroup &) = delete;
 	Cgroup &operator=(const Cgroup &) = delete;
 
-	// A quota of share of one CPU in periods of 100 ms; none where share is
-	// negative.
-	bool set_quota(double share) const
-	{
+	// A quota of share of one CPU in periods of period_us; none where share
+	// is negative.
+	bool set_quota(double share, long period_us = usual_period_us) const
+	{
+		std::string period = std::to_string(period_us);
 		if (share < 0)
-			return v2 ? write_text(dir + "/cpu.max", "max 100000") : write_text(dir + "/cpu.cfs_quota_us", "-1");
-		constexpr long period_us = 100000;
-		std::string quota_us = std::to_string(static_cast<long>(share * period_us));
-		return v2 ? write_text(dir + "/cpu.max", quota_us + " " + std::to_string(period_us))
-			  : write_text(dir + "/cpu.cfs_period_us", std::to_string(period_us)) &&
+			return v2 ? write_text(dir + "/cpu.max", "max " + period) : write_text(dir + "/cpu.cfs_quota_us", "-1");
+		std::string quota_us = std::to_string(static_cast<long>(share * static_cast<double>(period_us)));
+		return v2 ? write_text(dir + "/cpu.max", quota_us + " " + period)
+			  : write_text(dir + "/cpu.cfs_period_us", period) &&
 			write_text(dir + "/cpu.cfs_quota_us", quota_us);
 	}
 };
@@ -106,11 +109,13 @@
 struct QuotaCase {
 	const char *label;
 	double quota; // of one CPU
+	long period_us = usual_period_us;
 };
 
 const QuotaCase quota_cases[] = {
 	{"a_fifth", 0.2},
 	{"a_half", 0.5},
+	{"a_fifth_in_long_periods", 0.2, 200000},
 };
 
 void PrintTo(const QuotaCase &row, std::ostream *os) { print_label(row, os); }
@@ -123,7 +128,8 @@
 	Cgroup cgroup(c.label);
 	if (cgroup.dir.empty())
 		GTEST_SKIP() << cgroup.why_not;
-	ASSERT_TRUE(cgroup.set_quota(c.quota)) << "cannot set the quota in " << cgroup.dir;
+	long long from_ms = now_ms();
+	ASSERT_TRUE(cgroup.set_quota(c.quota, c.period_us)) << "cannot set the quota in " << cgroup.dir;
 
 	// Busy all the time but for a 1 ms sleep a cycle: all the quota allows.
 	Child child(program, {program, "1", "1000000"});
@@ -135,7 +141,11 @@
 	Used used = used_over([&child] { return process_cpu_s(child.pid()); }, allowed_cpus(), 2000);
 	EXPECT_LE(used.cpus, c.quota + 0.03);
 	EXPECT_GE(used.cpus, c.quota - 0.03 - used.others) << used.others << " of a CPU to others";
-	EXPECT_GT(throttled_periods(cgroup.dir), 0);
+	long throttled = throttled_periods(cgroup.dir);
+	EXPECT_GT(throttled, 0);
+	// The same share in shorter periods would be throttled in more of them:
+	// no more than have passed, and two for the ends and the rounding.
+	EXPECT_LE(throttled, (now_ms() - from_ms) * 1000 / c.period_us + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cgroups, Quota, testing::ValuesIn(quota_cases), by_label);
@@ -146,9 +156,11 @@
 	int status;
 	const char *says;             // on standard error
 	const char *prints = nullptr; // on standard output, where it matters
-};
-
-// Under a quota of a fifth of a CPU, in periods of 100 ms.
+	long period_us = usual_period_us;
+};
+
+// Under a quota of a fifth of a CPU, in periods of 100 ms where a case does
+// not set its own.
 const CalibratorCase calibrator_cases[] = {
 	{"share_over_the_quota", {"100", "50"}, 1, "cannot be had: this cgroup's CPU quota allows 20% of a CPU"},
 	{"workers_over_the_quota", {"--run", "--workers", "2", "100", "15"}, 1,
@@ -168,6 +180,14 @@
 	    " allows 200m"},
 	// The table reads it as every mode does.
 	{"table", {}, 0, "this cgroup's CPU quota allows 20% of a CPU: 20.0 ms of every 100.0 ms"},
+	// In periods of 200 ms the share is the same, but the run time is 40 ms:
+	// both are the cgroup's own, not those of the usual period.
+	{"share_over_the_quota_in_long_periods", {"100", "50"}, 1,
+	    "cannot be had: this cgroup's CPU quota allows 20% of a CPU", nullptr, 200000},
+	{"burst_longer_than_the_run_time_in_long_periods", {"1000", "10"}, 0, "than the 40.0 ms this cgroup may run in"
+	    " each 200.0 ms quota period: throttling will cut it", nullptr, 200000},
+	{"within_the_quota_in_long_periods", {"100", "10"}, 0,
+	    "this cgroup's CPU quota allows 20% of a CPU: 40.0 ms of every 200.0 ms", nullptr, 200000},
 };
 
 void PrintTo(const CalibratorCase &row, std::ostream *os) { print_label(row, os); }
@@ -180,7 +200,7 @@
 	Cgroup cgroup(c.label);
 	if (cgroup.dir.empty())
 		GTEST_SKIP() << cgroup.why_not;
-	ASSERT_TRUE(cgroup.set_quota(0.2)) << "cannot set the quota in " << cgroup.dir;
+	ASSERT_TRUE(cgroup.set_quota(0.2, c.period_us)) << "cannot set the quota in " << cgroup.dir;
 	// In the cgroup before it reads its quota.
 	std::string command = "echo $$ > " + cgroup.dir + "/cgroup.procs && exec " + calibrator;
 	for (const std::string &arg : c.args)
